The tests for the printed channel tables do not establish that each marine page prints the channels of its own group. The USA and International pages have their headings checked but none of their rows, so a page that drew another group's list would pass. The group columns of model 5's EXP table have a similar gap: no EXP channel in the test data belongs to just one group, so swapped USA and CAN cells would go unnoticed. Please cover both, the marine pages for every model. A printed sheet with the wrong group's channels looks perfectly plausible to its reader.

The loop in the heading test runs over the three marine section titles and compares each page with `Header(c.marine)`, starting at row 3. That comparison covers two rows, the titles and the dash lines. The layout depends on the model and not on the group, so within one model the expected heading is the same for USA, International and Canada. What this loop proves is that a sheet with the right section title has the right columns. It says nothing about whose channels stand underneath.

Suppose the International page were drawn from `chUsa`. Its section title would still be right, and rows 3 and 4 would still match `Header(c.marine)`, so the loop would pass for all seven models. The row assertion just before the weather test does look below the headings, but it asks for the Canada page. The association between page and list is therefore open for the other two groups.

The group columns of the EXP table have the same weakness in a smaller form. Record 3 claims all three groups but is an LMR channel, so its group cells are all dashes. Record 2 is in the USA and CANADA groups and not in INTL, which gives "USE", "---", "USE". That pattern is symmetric: if the cells under USA and CAN were exchanged, the row would read exactly the same.

Both gaps are about one association. A marine group has a page title, a list in `RadioData`, a position in a record's `Group` array and a column title in the EXP table. I want that written down once in the test file, so that the checks draw on the same statement of it. A small table, `kMarineGroups`, does this: each entry holds the section title, a pointer to the list member and the EXP column title. The entry's index is the index into `Group`, which `Records.h` documents as USA 0, INTL 1 and CANADA 2.

I use a pointer to member for the list because each test builds its own `RadioData`. A pointer or reference to a concrete vector could not live in a namespace-scope table, and a `switch` on the group number would spread the association over several places again. The heading test can walk this table instead of its own list of three titles. It still visits the same three sections in the same order with the same comparison, so it loses no check.

For the marine pages I considered simply repeating the detailed Canada assertions for the other two groups. That would mostly test the cell formatting again, and identical rows in all three lists would not reveal a mix-up at all. What matters is that the lists differ. So each list gets two enabled channels: slot 32, which is shared by all three, and one slot that only this list enables, namely 40 for USA, 42 for International and 44 for Canada.

The two channels catch different mistakes. The private slot shows which list the row comes from through its label and frequency. The shared slot has the same label and frequency on every page, so there only the name can tell the lists apart, and it comes from the record. An error that took the slots from one list and the names from another would fail on one of the two rows. I give the plan entries explicit labels and frequencies in a copy of `gChannelPlan`, so the expected texts do not depend on the built plan.

As an example, take the USA page of model 5. With the new data it has seven rows: five heading rows, then channel 16 at 156.800 and channel 20 at 157.000, both named "USA LIST". If the page read `chInt` by mistake, row 6 would start with "21" and "157.050", and both rows would carry "INTL LIST". The heading loop accepts that sheet; the new comparison rejects it.

The layouts differ between models, so I do not compare full rows everywhere. Model 5 gets the complete rows with their positions. For all seven models I compare the CH and RX(MHz) cells, which stand at 0 and 12 mm in every marine layout, together with the row count. The name is the last cell in every layout except that of model 1, which has no name column, so the name check leaves that model out. Checking the number of cells before indexing keeps a broken row from turning into an out-of-range access.

The row count matters as well as the contents. A page that merged two lists could show the right two channels and some more, and `ExpectRows` looks at the expected rows only. Requiring exactly seven rows rules that out. At the end I disable every channel in `chInt` and expect the counts seven, five and seven. That shows that emptying one list empties its own page, down to the five heading rows, and leaves the other two alone.

For the EXP columns I add three records to `LmrData`: record 4 is in USA alone, record 5 in INTL alone and record 6 in CANADA alone. With the present records, an exchange of the outer columns goes unnoticed. With record 4 the correct cells are "USE", "---", "---", and the exchange would give "---", "---", "USE", which fails. The three records together form a diagonal, so any permutation of the columns breaks at least one row.

I set `Enable` on these three records on purpose. Whether a disabled EXP channel still shows its groups is probably a question of its own, and I do not want the test to settle it by accident. Their names and frequencies stay unset. The test still requires a full row of `kExp5.size()` cells, since the LMR/EXP tables print placeholders for missing values. `LmrData` is shared with the LMR page test, so its comment has to mention the new records. Records 4 to 6 were blank until now, and I still have to check that no assertion relies on that; the blank example there is probably record 40.

The EXP test should also tie each cell to its title. It compares the title row at the same index and position with the group's `expTitle`, so "USE" is known to stand under the right heading and not merely in the third, fourth or fifth cell. On model 5's LMR page the same three records should have dashes under ENABLE, because they are EXP channels. I check that too, since it is the other half of where such a channel is reported as active.

Everything here is confined to test code, and the report itself is left alone. I expect the new checks to hold with the program as it stands, because they follow from the documented group order and from the cell texts the existing tests already accept. They are there to pin an association that is easy to get wrong when one drawing routine probably serves three lists. A failure message will name the model and the section or column through `SCOPED_TRACE`, which makes a mix-up quick to identify.

@@ -69,6 +69,18 @@
     {84, "UP", 2},   {91, "MEM", 3},     {98, "VS", 2},      {105, "CH Name", 12},
     {127, "W/N", 3}, {134, "RXT", 7},    {149, "CMP", 3},    {156, "TXT", 7}};
 
+// One marine channel group: the section title of its page, the list its page prints, and the title
+// of its column in model 5's EXP table. An entry's index is the group's index in ChannelRec::Group.
+struct MarineGroup {
+    const char* section;
+    std::vector<ChannelRec> RadioData::*list;
+    const char* expTitle;
+};
+const std::vector<MarineGroup> kMarineGroups = {
+    {"##### Programable USA Channel #####", &RadioData::chUsa, "USA"},
+    {"##### Programable International Channel #####", &RadioData::chInt, "INT"},
+    {"##### Programable Canada Channel #####", &RadioData::chCan, "CAN"}};
+
 class PrintReportTablesTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetForPrint(); }
@@ -127,12 +139,10 @@
         SCOPED_TRACE(c.model);
         RadioData d = NewData(c.model);
         MakeAllUsable(d);
-        for (const char* section :
-             {"##### Programable USA Channel #####", "##### Programable International Channel #####",
-              "##### Programable Canada Channel #####"}) {
+        for (const MarineGroup& group : kMarineGroups) {
             // The comparison starts at row 3, behind title, empty line and section name, and
             // covers only the two header rows; channel rows may follow.
-            ExpectRows(Page(d, c.model, section), Header(c.marine), 3);
+            ExpectRows(Page(d, c.model, group.section), Header(c.marine), 3);
         }
         ExpectRows(Page(d, c.model, "##### Programable WX Channel #####"), Header(c.wx), 3);
         const std::vector<Row> lmr = Page(d, c.model, c.lmrSection);
@@ -267,6 +277,74 @@
     EXPECT_EQ(Page(d, 5, "##### Programable Canada Channel #####", plan).size(), 5u);
 }
 
+TEST_F(PrintReportTablesTest, EveryMarinePageListsTheChannelsOfItsOwnGroup) {
+    MarinePlan plan = gChannelPlan;
+    plan[32] = {true, "16", 156.8, 156.8, 0, false, false, ""};
+    plan[40] = {true, "20", 157.0, 157.0, 0, false, false, ""};
+    plan[42] = {true, "21", 157.05, 157.05, 0, false, false, ""};
+    plan[44] = {true, "22", 157.1, 157.1, 0, false, false, ""};
+    // The channel that only this group enables, and the name of both its channels.
+    struct Own {
+        int slot;
+        const char* label;
+        const char* freq;
+        const char* tag;
+    };
+    const std::vector<Own> own = {{40, "20", "157.000", "USA LIST"},
+                                  {42, "21", "157.050", "INTL LIST"},
+                                  {44, "22", "157.100", "CANADA LIST"}};
+    RadioData d = NewData(5);
+    MakeAllUsable(d);
+    for (size_t g = 0; g < kMarineGroups.size(); ++g) {
+        std::vector<ChannelRec>& list = d.*kMarineGroups[g].list;
+        for (ChannelRec& r : list) r.Enable = false;
+        // Slot 32 is on in all three lists, so there only the name tells them apart.
+        for (int slot : {32, own[g].slot}) {
+            ChannelRec& r = list[static_cast<size_t>(slot)];
+            r = ChannelRec{};
+            r.Position = static_cast<int16_t>(slot);
+            r.Enable = true;
+            r.TxEnable = true;
+            r.ChTag = own[g].tag;
+        }
+    }
+    // A row of the full layout with nothing set but the transmitter and the name.
+    auto plain = [](const char* label, const char* freq, const char* tag) {
+        return Row{{0, label}, {12, freq},  {29, freq},  {46, "TX"}, {54, "---"},
+                   {63, "--"}, {71, "---"}, {80, "---"}, {89, "--"}, {97, tag}};
+    };
+    for (int model = 0; model <= 6; ++model) {
+        SCOPED_TRACE(model);
+        for (size_t g = 0; g < kMarineGroups.size(); ++g) {
+            SCOPED_TRACE(kMarineGroups[g].section);
+            const std::vector<Row> rows = Page(d, model, kMarineGroups[g].section, plan);
+            // Five heading rows and the two channels of this list, none of another one.
+            ASSERT_EQ(rows.size(), 7u);
+            ASSERT_GE(rows[5].size(), 2u);
+            ASSERT_GE(rows[6].size(), 2u);
+            // CH and RX(MHz) stand at the same place in every layout.
+            EXPECT_EQ(rows[5][0], (Cell{0, "16"}));
+            EXPECT_EQ(rows[6][0], (Cell{0, own[g].label}));
+            EXPECT_EQ(rows[6][1], (Cell{12, own[g].freq}));
+            if (model != 1) {  // the only layout without a name, which otherwise comes last
+                EXPECT_EQ(rows[5].back().text, own[g].tag);
+                EXPECT_EQ(rows[6].back().text, own[g].tag);
+            }
+            if (model == 5) {
+                ExpectRows(rows,
+                           {plain("16", "156.800", own[g].tag), plain(own[g].label, own[g].freq, own[g].tag)},
+                           5);
+            }
+        }
+    }
+
+    // Switching off one list empties its own page and leaves the other two as they are.
+    for (ChannelRec& r : d.chInt) r.Enable = false;
+    EXPECT_EQ(Page(d, 5, kMarineGroups[0].section, plan).size(), 7u);
+    EXPECT_EQ(Page(d, 5, kMarineGroups[1].section, plan).size(), 5u);
+    EXPECT_EQ(Page(d, 5, kMarineGroups[2].section, plan).size(), 7u);
+}
+
 TEST_F(PrintReportTablesTest, WeatherRowsListAllTenChannels) {
     RadioData d = NewData(5);
     for (ChannelRec& r : d.chWx) {
@@ -299,7 +377,8 @@
 }
 
 // Shared by the LMR and EXP page tests. Record 1 is an LMR channel with its fields filled, record
-// 2 an EXP channel, record 3 an LMR channel that claims group membership, and the rest are blank.
+// 2 an EXP channel, record 3 an LMR channel that claims group membership, records 4 to 6 are EXP
+// channels in one marine group each, and the rest are blank.
 RadioData LmrData(int model) {
     RadioData d = NewData(model);
     MakeNoneUsable(d);
@@ -343,6 +422,12 @@
     e2.TxCTCSS = 50;
     d.chExp[3].LmrExp = true;
     d.chExp[3].Group = {true, true, true};  // an LMR channel is in no group of the EXP page
+    // Record 4 is in USA alone, 5 in INTL alone and 6 in CANADA alone. Record 2 is in the outer two
+    // groups, so its row would read the same with their columns swapped.
+    for (size_t g = 0; g < kMarineGroups.size(); ++g) {
+        d.chExp[4 + g].Enable = true;
+        d.chExp[4 + g].Group[g] = true;
+    }
     return d;
 }
 
@@ -447,4 +532,25 @@
     EXPECT_EQ(Texts(rows[7]).at(4), "---");
 }
 
+TEST_F(PrintReportTablesTest, Model5ExpGroupColumnsShowTheirOwnGroup) {
+    const RadioData d = LmrData(5);
+    const std::vector<Row> exp = Page(d, 5, "##### Programable EXP Channel #####");
+    const std::vector<Row> lmr = Page(d, 5, "##### Programable LMR Channel #####");
+    ASSERT_EQ(exp.size(), 45u);
+    ASSERT_EQ(lmr.size(), 45u);
+    for (size_t g = 0; g < kMarineGroups.size(); ++g) {
+        SCOPED_TRACE(kMarineGroups[g].expTitle);
+        // The three group columns follow CH and CHD; the title row ties each cell to its group.
+        EXPECT_EQ(exp[3].at(2 + g), (Cell{kExp5[2 + g].x, kMarineGroups[g].expTitle}));
+        // Record n stands in row n + 4, so the record of group g is in row 8 + g.
+        const Row& row = exp[8 + g];
+        ASSERT_EQ(row.size(), kExp5.size());
+        for (size_t i = 0; i < kMarineGroups.size(); ++i) {
+            EXPECT_EQ(row[2 + i], (Cell{kExp5[2 + i].x, i == g ? "USE" : "---"}));
+        }
+        // Being EXP channels, they are not shown enabled on the LMR page.
+        EXPECT_EQ(lmr[8 + g].at(2), (Cell{18, "------"}));
+    }
+}
+
 }  // namespace
